The timed shutdown tests check late firing for the power action alone. When a held thread or a clock step makes the tick miss the target second, no test says when the run-file box's file opens, or that it stays closed when the target is given up. Cancelling the action during the pause is likewise tested only with no file armed. Please cover both boxes armed together: across the existing gap cases, and for an untick of the execute box during the pause. A file opened late, or for a target that never fires, would otherwise go unnoticed.

The parameterised catch-up test arms the shutdown with armForEightOFive, which ticks CheckBox2 only. It then creates a gap, which is a held thread, a clock step or a sleep, and checks the calls. Where shutdownAt has a value, the expected calls are kPrivilege and kShutdown, with kShutdown at that moment. Where it has none, no call may be made at all. CheckBox1 and its file take no part, so these cases say nothing about what a late firing does with the file.

That matters because the file and the action sit at different points of the firing. The file opens at the tick that fires, and the action follows after a pause of 8 seconds. A mistake that opened the file for a target given up as too old, or that opened it only after the pause, would pass every catch-up case as it stands. The untick during the pause has the same blind spot: with only CheckBox2 armed, an empty call list cannot show whether a file opened earlier is left alone.

The list of gaps is already the right one, so I don't want a second table that repeats it with file moments. The file's moment follows from the value each case carries: it is shutdownAt less the 8'000 ms pause. A second TEST_P on TimedCatchUp therefore runs over the same instantiation, and a gap added later gets both checks. I considered a run-file flag in CatchUpCase, but it would either double the rows or leave some gaps unchecked for the file.

Two tests need the same gap, so the three conditions that script it, together with the run of 200'000 ms, go into a method of the fixture, runThroughTheGap. The scripted lambdas capture by reference, which makes it important that the run happens inside that method: the captured case is still alive when the actions execute. The existing test keeps its arming and all of its expectations, and only calls the method in place of its own scripting.

Arming both boxes becomes a helper next to armForEightOFive. It calls that function first, sets Edit2 from code, since the field is locked by then but still writable from code, and clicks CheckBox1. Everything happens at virtual time 0, so the ticks and the target are the same as with one box. The path and the two calls it produces become constants beside kPrivilege and kShutdown, because both new tests compare them.

Take the case TheTickOnTheTarget, whose shutdownAt is 17'700. Today it expects two calls, with the shutdown at 17'700. With both boxes armed it expects four calls in order, namely the directory change, the opening, the privilege and the shutdown, with the opening at 9'700 and the shutdown still at 17'700. For the skipped second, where the overdue ticks run once at 11.5 s, the opening has to come at 11'500 and the shutdown at 19'500. The opening must not be dated back to the missed 9.7 s.

The cases without a shutdownAt are the stricter half. There the call list must be empty even though a file is armed, and Timer2 must still be enabled, which is what the action-only test already demands. For the cancelled action, the untick comes at 12'000, after the opening at 9'700 and before the action would be due. The expected list is then exactly the directory change and the opening, with no privilege request and no shutdown.

I leave one question out on purpose: what unticking CheckBox1 during the pause does to the action. Nothing I am working from settles that, and a guess would only pin down an assumption. The new expectations rest on the firing treating the file and the action as one sequence, which the program probably does, since an armed file and action already share one timer and one target. The full test suite still has to be run to confirm it.

@@ -16,6 +16,10 @@
 
 constexpr const char* kPrivilege = "EnablePrivilege SeShutdownPrivilege on";
 constexpr const char* kShutdown = "ExitWindowsEx 13 0x80000000";
+// The file armBothForEightOFive names, and the two calls that opening it makes.
+constexpr const char* kFile = "C:\\a.bat";
+constexpr const char* kEnterFile = "SetCurrentDirectory C:\\a.bat";
+constexpr const char* kOpenFile = "ShellExecute open C:\\a.bat";
 
 class TimedShutdown : public FormScenario {
 protected:
@@ -26,6 +30,12 @@
     start(at(2026, 12, 13, 8, 4, 50, 300));
     typeInto(form->edt3, "8:05:00");
     click(form->CheckBox2);
+  }
+  // The same with the run-file box ticked too: kFile opens at the target, before the pause.
+  void armBothForEightOFive() {
+    armForEightOFive();
+    form->Edit2.setText(kFile);
+    click(form->CheckBox1);
   }
   // Which of edt3, Edit2 and Button1 are disabled, as "111".
   Text locks() const {
@@ -189,16 +199,23 @@
   std::optional<std::int64_t> shutdownAt;  // none: it never fires
 };
 
-class TimedCatchUp : public TimedShutdown, public ::testing::WithParamInterface<CatchUpCase> {};
+class TimedCatchUp : public TimedShutdown, public ::testing::WithParamInterface<CatchUpCase> {
+protected:
+  // Once armed: lets the case's gap happen and runs well past the target.
+  void runThroughTheGap() {
+    const CatchUpCase c = GetParam();
+    if (c.gap == CatchUpCase::Held) app.at(9'500, [&] { app.busy(static_cast<int>(c.amount - 9'500)); });
+    if (c.gap == CatchUpCase::ClockStep)
+      app.at(5'500, [&] { system->setStart(at(2026, 12, 13, 8, 4, 50, 300) + static_cast<double>(c.amount) / 86'400); });
+    if (c.gap == CatchUpCase::Asleep) app.at(5'500, [&] { sleep(static_cast<int>(c.amount - 5'500)); });
+    app.runFor(200'000);
+  }
+};
 
 TEST_P(TimedCatchUp, FiresOnlyForATargetPassedByAMinuteAtMostWhileAwake) {
   const CatchUpCase c = GetParam();
   armForEightOFive();
-  if (c.gap == CatchUpCase::Held) app.at(9'500, [&] { app.busy(static_cast<int>(c.amount - 9'500)); });
-  if (c.gap == CatchUpCase::ClockStep)
-    app.at(5'500, [&] { system->setStart(at(2026, 12, 13, 8, 4, 50, 300) + static_cast<double>(c.amount) / 86'400); });
-  if (c.gap == CatchUpCase::Asleep) app.at(5'500, [&] { sleep(static_cast<int>(c.amount - 5'500)); });
-  app.runFor(200'000);
+  runThroughTheGap();
   if (c.shutdownAt) {
     EXPECT_EQ(system->callTexts(), (std::vector<Text>{kPrivilege, kShutdown}));
     EXPECT_EQ(momentOf(kShutdown), *c.shutdownAt);
@@ -207,6 +224,22 @@
     EXPECT_TRUE(system->calls.empty());
     EXPECT_TRUE(form->Timer2.enabled());
     EXPECT_TRUE(form->CheckBox2.checked());
+  }
+}
+
+// The file is part of the same firing: it opens at the tick that fires, however late, and the pause
+// before the action runs from there.
+TEST_P(TimedCatchUp, OpensTheFileAtTheTickThatFiresOrNotAtAll) {
+  const CatchUpCase c = GetParam();
+  armBothForEightOFive();
+  runThroughTheGap();
+  if (c.shutdownAt) {
+    EXPECT_EQ(system->callTexts(), (std::vector<Text>{kEnterFile, kOpenFile, kPrivilege, kShutdown}));
+    EXPECT_EQ(momentOf(kOpenFile), *c.shutdownAt - 8'000);
+    EXPECT_EQ(momentOf(kShutdown), *c.shutdownAt);
+  } else {
+    EXPECT_TRUE(system->calls.empty());
+    EXPECT_TRUE(form->Timer2.enabled());
   }
 }
 
@@ -243,6 +276,14 @@
   EXPECT_TRUE(system->calls.empty());
 }
 
+TEST_F(TimedShutdown, UntickingExecuteDuringThePauseCancelsTheActionAfterTheFileOpened) {
+  armBothForEightOFive();
+  clickAt(12'000, form->CheckBox2);
+  app.runFor(40'000);
+  EXPECT_EQ(system->callTexts(), (std::vector<Text>{kEnterFile, kOpenFile}));
+  EXPECT_EQ(momentOf(kOpenFile), 9'700);
+}
+
 TEST_F(TimedShutdown, TheActionChosenDuringThePauseIsTheOneTaken) {
   armForEightOFive();
   app.at(12'000, [this] { form->cbb2.nativeTextChanged("重起"); });
